The two tests in HostProcessTest that stop the running pane with a signal each carry their own copy of the same sequence: start it, poll for a sheet, send the signal, wait, and collect the result. The helper that collects the result also takes a half-filled ProcessRun, so each caller must first set a field in it. The copies have already drifted in how they wait. Please have the fixture own this sequence, so that each test states just its sheet and its expectations. What is checked and the time limits should stay the same.

The fixture's finish() has an awkward contract. It takes a ProcessRun by reference, reads result.finished from it, fills in exitCode and errors, and then returns a copy of the same object. So run() and both signal tests must declare a ProcessRun, set one field, pass it in, and receive the completed object back. In the signal tests this leaves a result and an r side by side, where only r is meant to be used.

The larger repetition is in the signal tests themselves. Each one calls start(), asserts waitForStarted(30000), polls up to 600 times for a sign that its sheet is showing, asserts that sign once more, calls ::kill, waits up to 30000 milliseconds and calls finish(). The tests really differ in only three things: the key they reveal, the condition they wait for, and the signal they send.

The copies also differ in a way that looks accidental. The motion-cue test waits between polls with waitForFinished(100), while the stickyKeysOptions test uses waitForReadyRead(100). The second call watches the current read channel, which is standard output unless something selects another, whereas the text the test looks for arrives on standard error. It works because the errors are read after every wait anyway, so the choice of call says something misleading about what the test waits for.

I start with finish(). It should take the one fact it needs, a bool saying whether the process ended in time, and build the ProcessRun itself. I prefer this to having finish() do the waiting from a timeout, because run() combines waitForStarted(30000) with waitForFinished(90000), and that short circuit should survive exactly. With a bool parameter, run() passes that same expression directly, and a process that fails to start still skips the long wait.

On top of that I want two helpers in the fixture. startUntil() starts the pane and polls until a callable returns true, and stop() sends a signal and collects the ending. A single helper covering both would be shorter at the call site, but the stickyKeysOptions test needs the errors gathered before the signal for its failure text, and the motion-cue test reports the stored mode at that point. Splitting at the moment the sheet shows keeps those messages in the tests. startUntil() is a template over the callable, so each test can pass its own lambda.

For the common wait I choose waitForFinished(100). It lets QProcess collect output while it waits, and it returns at once when the pane has already ended, so a crash during startup does not cost the full minute. The bound stays at 600 rounds of 100 milliseconds. The stickyKeysOptions condition appends readAllStandardError() to errors each time it is asked, so calling it once more after the loop is harmless: text that has been found stays found.

Assertions need care, because ASSERT macros return void and cannot be used in helpers that return a value. In startUntil() a failed start becomes an EXPECT_TRUE that carries errorString(), and the function then returns false, so the ASSERT_TRUE around it still ends the test. In stop() a failed ::kill is reported with the signal number, and finish() receives false. It then kills the process instead of waiting 30000 milliseconds for an ending nobody requested, and the ASSERT_TRUE(r.finished) in the test stops there.

Take the stickyKeysOptions test with SIGTERM, which is 15. Today the test sends the signal, sets result.finished from waitForFinished(30000), and gets back a result whose errors hold only what was written after the last poll. With stop(process, SIGTERM) the same wait yields true, finish() reads the same remaining output, and the checks for exit code 0 and "quitting on signal 15" see the same values. The earlier output stays in errors, as it does now.

Take the motion-cue test as the failing example. If motionCuesMode stays at 2, the present loop runs its 600 rounds and ASSERT_EQ reports 2 against 1. Under the new form the condition is false in every round, startUntil() returns false, and the ASSERT_TRUE fails at the same point. A plain boolean failure would hide the value, so I stream storedMode().toString() ahead of the process errors, and the message still shows the 2. When the mode does become 1, the test goes on to the signal and to the unchanged check that it returns to 2.

No new test is needed, since these are tests already and their expectations stay where they are: the pane finishes, the exit code is 0, the stored mode is restored, and the log names the signal. What I still have to check is that nothing else in the fixture's tests calls finish() with a ProcessRun. The compiler would reject such a call, because a ProcessRun does not convert to bool, so a missed caller cannot slip through silently.

@@ -26,10 +26,8 @@
     ProcessRun run(const QStringList& arguments) {
         QProcess process;
         start(process, arguments);
-        ProcessRun result;
         // Bounded: a loaded machine starts the window slowly, a hung one fails here.
-        result.finished = process.waitForStarted(30000) && process.waitForFinished(90000);
-        return finish(process, result);
+        return finish(process, process.waitForStarted(30000) && process.waitForFinished(90000));
     }
     void start(QProcess& process, const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,14 +41,33 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(BRIVEL_SETTINGS_EXE), arguments);
     }
-    ProcessRun finish(QProcess& process, ProcessRun& result) {
-        if (!result.finished) {
+    // How the process ended; one that has not finished in time is killed.
+    ProcessRun finish(QProcess& process, bool finished) {
+        ProcessRun result;
+        result.finished = finished;
+        if (!finished) {
             process.kill();
             process.waitForFinished(5000);
         }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.errors = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+    // Starts the pane and polls, for about a minute at most, until ready()
+    // holds. Returns whether it does.
+    template <typename Ready>
+    bool startUntil(QProcess& process, const QStringList& arguments, Ready ready) {
+        start(process, arguments);
+        const bool started = process.waitForStarted(30000);
+        EXPECT_TRUE(started) << process.errorString();
+        for (int waited = 0; started && waited < 600 && !ready(); ++waited) process.waitForFinished(100);
+        return started && ready();
+    }
+    // Sends the running pane a signal and collects how it ends.
+    ProcessRun stop(QProcess& process, int signal) {
+        const bool sent = ::kill(pid_t(process.processId()), signal) == 0;
+        EXPECT_TRUE(sent) << "signal " << signal;
+        return finish(process, sent && process.waitForFinished(30000));
     }
     QString write(const QString& name, const QByteArray& content) {
         QFile file(dir.path() + "/" + name);
@@ -203,15 +220,12 @@
 )");
         seed.close();
         QProcess process;
-        start(process, {"--reveal", "AX_MOTION_CUES_PATTERN"});
-        ASSERT_TRUE(process.waitForStarted(30000));
         // The sheet shows: the cues are on while it does.
-        for (int waited = 0; waited < 600 && storedMode() != QVariant(1); ++waited) process.waitForFinished(100);
-        ASSERT_EQ(storedMode(), QVariant(1)) << QString::fromUtf8(process.readAllStandardError());
-        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-        ProcessRun result;
-        result.finished = process.waitForFinished(30000);
-        const ProcessRun r = finish(process, result);
+        const auto cuesOn = [&storedMode] { return storedMode() == QVariant(1); };
+        ASSERT_TRUE(startUntil(process, {"--reveal", "AX_MOTION_CUES_PATTERN"}, cuesOn))
+            << "motionCuesMode: " << storedMode().toString() << "\n"
+            << QString::fromUtf8(process.readAllStandardError());
+        const ProcessRun r = stop(process, signal);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_EQ(storedMode(), QVariant(2)) << r.errors;
@@ -222,18 +236,13 @@
 // quit cancels it and the process ends.
 TEST_F(HostProcessTest, ASignalToStopEndsThePaneWithASheetWithCancelOpen) {
     QProcess process;
-    start(process, {"--reveal", "stickyKeysOptions"});
-    ASSERT_TRUE(process.waitForStarted(30000));
     QString errors;
-    for (int waited = 0; waited < 600 && !errors.contains("Sheet onAppear scrollTo stickykeysoptions"); ++waited) {
-        process.waitForReadyRead(100);
+    const auto sheetShown = [&process, &errors] {
         errors += QString::fromUtf8(process.readAllStandardError());
-    }
-    ASSERT_TRUE(errors.contains("Sheet onAppear scrollTo stickykeysoptions")) << errors;
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-    ProcessRun result;
-    result.finished = process.waitForFinished(30000);
-    const ProcessRun r = finish(process, result);
+        return errors.contains("Sheet onAppear scrollTo stickykeysoptions");
+    };
+    ASSERT_TRUE(startUntil(process, {"--reveal", "stickyKeysOptions"}, sheetShown)) << errors;
+    const ProcessRun r = stop(process, SIGTERM);
     ASSERT_TRUE(r.finished) << errors + r.errors;
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_TRUE(r.errors.contains("quitting on signal 15")) << r.errors;
